In monitorPanelResource, the rule that a text control holds a string and starts empty is written out three times: for the project path, for the recording state and for the two countdowns. A ControlResource is an integer control with value 0 by default, so a copy that misses one of those settings is wrong without any compile error. State the rule in one place for these four controls. The panel must come out as it does today, with the same numbers, kinds, labels, positions, path length limit and control order.

The panel has four controls that show text: the project path, the recording state and the two countdowns. Each needs type set to DataType::String and initial set to std::string(). The present code makes these two assignments in the block for header, again in the block for recording, and a third time inside the countdown lambda. Number, kind, label and rect are assigned around them in the same way, except that recording sets no label.

The repetition matters because of what ControlResource defaults to. Its type is DataType::Int and its initial value is the integer 0. If somebody adds a text control by copying a block and drops one of the two lines, the result still compiles, but the control is declared as an integer or starts with an integer in its Value. The rule that text controls hold a string and start empty deserves to be stated once, where the next such control picks it up automatically.

I want a local lambda, text, that takes the number, the kind, the label and the rect, and sets the type and the empty string itself. The function already works this way: countdown is a lambda that builds and returns a ControlResource, and the projects list is made with list and then adjusted. A free function in the namespace would also work, but these controls are built only inside this function, so a lambda next to its first use fits better.

The kind has to be a parameter, because the recording state is a CtrlKind::TextMessage while the other three are CtrlKind::String. The rect is passed whole rather than as single coordinates, since the four controls share only the height of 20; the path is at top 10 and the others are at top 560. Extending countdown instead would be the smaller step, but it fixes top, height and width, so it would need most of these parameters anyway and its name would no longer fit. Once text exists, countdown would save only three constant coordinates and the kind, so I drop it and let the two countdowns call text directly.

The path is the one control with something extra, a maxLength of 4096. That stays an assignment on header after the call, together with its comment about folders that are too long. Giving text a length parameter would make the other three controls pass a 0 that means nothing to them. The recording state has no label today, and passing "" gives the same empty std::string that the default member has.

Two examples show that the results agree. For monitor::kLongTermRemaining, countdown with left 160 gives a String control labelled "Long-term interval left", an empty string as initial, and the rect {560, 160, 20, 140}. The call to text with that kind, label and rect gives the same fields. For monitor::kRecordingState, the present block gives a TextMessage of type String, an empty label and the rect {560, 300, 20, 280}, and the new call gives exactly that. Everything else in both controls keeps its default, as it does now.

The order of p.controls also has to hold, because the panel carries its controls as a vector and other code may depend on the sequence. The path is still pushed first, then the recording state, then the short-term and the long-term countdown, with the projects list after them. The remark that the recording state sits beside the countdowns moves to a comment above its call, and the comment on the bottom row remains true, since the lefts are still 10 and 160 and the width is still 140. The signature of monitorPanelResource does not change, so the resource file that gathers the panels is unaffected.

A test can call monitorPanelResource, find the four controls by number and compare kind, type, label and rect with the values above. It should also check that initial holds the std::string alternative and is empty, because an integer 0 there is the very mistake a missed assignment would cause. Finally, it should pin the maxLength of 4096 on the path and 0 on the other three, as well as the relative order of the four controls.

@@ -69,40 +69,33 @@
     busy.rect = {120, 480, 20, 20};
     p.controls.push_back(busy);
 
-    // The project path spans the top row at top 10, above the first list at 40.
-    ui::ControlResource header;
-    header.number = monitor::kHeaderPath;
-    header.kind = CtrlKind::String;
-    header.type = DataType::String;
-    header.label = "Project";
-    header.initial = std::string();
-    header.maxLength = 4096;  // a whole path, so a folder too long for the parameters is seen
-    header.rect = {10, 10, 20, 560};
-    p.controls.push_back(header);
-
-    ui::ControlResource recording;
-    recording.number = monitor::kRecordingState;
-    recording.kind = CtrlKind::TextMessage;
-    recording.type = DataType::String;
-    recording.initial = std::string();
-    recording.rect = {560, 300, 20, 280};  // beside the countdowns
-    p.controls.push_back(recording);
-
-    // The countdowns of the flicker intervals, the logger's projects and the timers.
-    auto countdown = [](int number, const char* label, int left) {
+    // The controls that show text (the project path, the recording state and the countdowns) hold
+    // a string and start empty.
+    auto text = [](int number, CtrlKind kind, const char* label, const ui::Rect& rect) {
         ui::ControlResource c;
         c.number = number;
-        c.kind = CtrlKind::String;
+        c.kind = kind;
         c.type = DataType::String;
         c.label = label;
         c.initial = std::string();
-        c.rect = {560, left, 20, 140};
+        c.rect = rect;
         return c;
     };
+    // The project path spans the top row at top 10, above the first list at 40.
+    ui::ControlResource header = text(monitor::kHeaderPath, CtrlKind::String, "Project", {10, 10, 20, 560});
+    header.maxLength = 4096;  // a whole path, so a folder too long for the parameters is seen
+    p.controls.push_back(header);
+
+    // The recording state has no label and sits beside the countdowns.
+    p.controls.push_back(text(monitor::kRecordingState, CtrlKind::TextMessage, "", {560, 300, 20, 280}));
+
+    // The countdowns of the flicker intervals, the logger's projects and the timers.
     // The two countdowns sit on the bottom row at lefts 10 and 160, each 140 wide and starting
     // empty.
-    p.controls.push_back(countdown(monitor::kShortTermRemaining, "Short-term interval left", 10));
-    p.controls.push_back(countdown(monitor::kLongTermRemaining, "Long-term interval left", 160));
+    p.controls.push_back(
+        text(monitor::kShortTermRemaining, CtrlKind::String, "Short-term interval left", {560, 10, 20, 140}));
+    p.controls.push_back(
+        text(monitor::kLongTermRemaining, CtrlKind::String, "Long-term interval left", {560, 160, 20, 140}));
     // Built with the list helper and then given its heading, callback and width. It takes the same
     // top-left as the r.m.s. events list and starts hidden.
     ui::ControlResource projects = list(monitor::kLoggerProjects, "", 40);
